In the script-loading benchmark, the vec3, rect and vec2 items each have their own code for producing the JSON form of a bracketed value, done in two different ways. The script and JSON spellings should follow one shared rule so they cannot drift apart, with the generated text unchanged.

The benchmark only means something if the script and the JSON hold the same values. For the bracketed items, attributes_of keeps them equal in two different ways. The vec3 and vec2 items call snprintf twice with the same arguments, once with a format that uses spaces and once with one that uses commas. The rect item formats once, copies the text and replaces the inner spaces with commas in a loop. Someone who changes the precision or a component of position or scale has to change two calls alike, and a slip would give the two sides different numbers.

I take the approach of the rect item for all three, because it formats each value once. Formatting twice would not suit the rect item anyway: its arguments are calls to g.between, so a second snprintf with the same arguments would draw new numbers from the generator. A small function, list_attribute, takes the type, the name and the script text, derives the JSON text with std::replace and returns the complete attr_s. bench_util.h already includes the algorithm header, so no new include is needed.

The present loop leaves out the first and last characters, while std::replace covers the whole string. That makes no difference here, because those characters are always the brackets. Neither %.6g nor %u writes a space, so the only spaces are the separators in the format strings. The snprintf call for the rect item stays as it is, and so does the sequence of draws from the generator.

With x = 12.5, y = 0 and z = 500, position is "[12.5 0 500]" in the script and "[12.5,0,500]" in JSON, and scale is "[4.16667 0]" and "[4.16667,0]". A rect text of "[10 20 5 6]" gives "[10,20,5,6]". The present and the new lines both produce exactly these strings. A useful check is to compare the generated script and JSON byte for byte before and after the change.

@@ -46,6 +46,15 @@
     std::string type, name, value_isc, value_json;
 };
 
+// An item whose value is a bracketed list of numbers, given as the script writes it. JSON has
+// commas for the spaces, so "[10 20 5 6]" turns into "[10,20,5,6]".
+attr_s list_attribute(const char *type, const char *name, const std::string &isc)
+{
+    std::string json = isc;
+    std::replace(json.begin(), json.end(), ' ', ',');
+    return {type, name, isc, json};
+}
+
 // One object's attribute items, the same in both languages.
 std::vector<attr_s> attributes_of(generator &g, int serial)
 {
@@ -62,23 +71,12 @@
     const float x = float(g.between(0, 4000)) / 8.0f, y = float(g.between(0, 4000)) / 8.0f,
                 z = float(g.between(0, 4000)) / 8.0f;
     std::snprintf(buf, sizeof buf, "[%.6g %.6g %.6g]", x, y, z);
-    std::string isc = buf;
-    std::snprintf(buf, sizeof buf, "[%.6g,%.6g,%.6g]", x, y, z);
-    a.push_back({"vec3", "position", isc, buf});
+    a.push_back(list_attribute("vec3", "position", buf));
     std::snprintf(buf, sizeof buf, "[%u %u %u %u]", g.between(0, 1000), g.between(0, 700), g.between(1, 300),
                   g.between(1, 200));
-    isc = buf;
-    std::string json = isc;
-    // Spaces between the brackets become commas, so "[10 20 5 6]" turns into "[10,20,5,6]"; the
-    // first and last characters are left alone.
-    for (size_t i = 1; i + 1 < json.size(); ++i)
-        if (json[i] == ' ')
-            json[i] = ',';
-    a.push_back({"rect", "area", isc, json});
+    a.push_back(list_attribute("rect", "area", buf));
     std::snprintf(buf, sizeof buf, "[%.6g %.6g]", x / 3, y / 3);
-    isc = buf;
-    std::snprintf(buf, sizeof buf, "[%.6g,%.6g]", x / 3, y / 3);
-    a.push_back({"vec2", "scale", isc, buf});
+    a.push_back(list_attribute("vec2", "scale", buf));
     return a;
 }
 
